A script holding a multi-cell range has no member that gives it the same-sized block a few rows or columns away. Add an Offset(rows, columns) member with an optional column offset, returning the moved block and failing if it would leave the worksheet.

Today invoke sends Cells, Rows and Columns to their own functions and passes the remaining read names to measure. According to the comment above that call, measure answers any name other than Row, Column and Count with DISP_E_MEMBERNOTFOUND, so Offset fails that way. A script that has filled B2:C3 and wants the next block of the same size has to compute the new corners itself and ask for a fresh range. The range object already holds its sheet, area and counting, which is all the move needs.

I put the work in a free function, offsetBlock, which reads the range through its public sheet, area and counting accessors, so the class declaration stays as it is. Handling Offset inside measure would not fit, because measure receives no sheet to check limits against or to build a new object over. The range code in host/calc also calls measure, so its own range object probably goes on rejecting Offset. That seems acceptable for now.

The offsets are added to the corners as 64-bit sums, so a value near the int32 limit cannot wrap. Both the first and the last corner go through checkedCell, because a block can start on the sheet and still end past its edge. I refuse such a move instead of clipping it, since notifyWritten's kind of clipping would silently change the block's size. The result keeps the counting, so Count means the same thing before and after the move. Offset with no arguments or more than two gives DISP_E_BADPARAMCOUNT, and an argument that cannot be converted to an integer gives DISP_E_TYPEMISMATCH.

For B2:C3, Offset(1, 2) is an unknown member now and becomes D3:E4, while Offset(-1) becomes B1:C2. Offset(-2) would put the top at row 0, so it fails through checkedCell. Tests should pin down those three cases, a block whose last corner alone leaves the sheet, and the Count of a moved Rows block.

@@ -1,7 +1,7 @@
 /*
  * Implements the automation range object over a shared Sheet. invoke first refuses work on a
  * detached sheet, then dispatches by case-insensitive member name to getValue, putValue, cells,
- * rowsOrColumns or the static measure. Cells, Rows and Columns answer with a new RangeObject over
+ * rowsOrColumns, offsetBlock or measure. Cells, Rows, Columns and Offset give a new RangeObject over
  * the same sheet, so navigating never copies cells. Positions reached from a block pass through
  * checkedCell, which compares 64-bit sums with the sheet limits. Each successful Value put reports
  * the written area, clipped to the sheet, to the one process-wide write observer.
@@ -35,6 +35,26 @@
   const CellArea clipped{std::max(area.top, 1), std::max(area.left, 1), std::min(area.bottom, limits.rows),
                          std::min(area.right, limits.cols)};
   if (clipped.top <= clipped.bottom && clipped.left <= clipped.right) writeObserver()(sheet, clipped);
+}
+
+// Offset(rows, columns): the block moved by that many rows and columns, its size and counting kept;
+// without a second argument the columns stay. Both corners must lie on the sheet, so the moved block
+// is never clipped. Example: Offset(1, 2) of B2:C3 is D3:E4.
+HRESULT offsetBlock(const RangeObject& range, std::span<const Variant> args, Variant* result,
+                    platform::ExcepInfo* excepInfo) {
+  if (args.empty() || args.size() > 2) return platform::DISP_E_BADPARAMCOUNT;
+  std::int32_t rows = 0, cols = 0;
+  if (platform::FAILED(argToInt(args[0], rows))) return platform::DISP_E_TYPEMISMATCH;
+  if (args.size() == 2 && platform::FAILED(argToInt(args[1], cols))) return platform::DISP_E_TYPEMISMATCH;
+  const CellArea& area = range.area();
+  const std::int64_t down = rows, right = cols;
+  CellArea first, last;
+  HRESULT hr = checkedCell(*range.sheet(), area.top + down, area.left + right, first, excepInfo);
+  if (platform::FAILED(hr)) return hr;
+  hr = checkedCell(*range.sheet(), area.bottom + down, area.right + right, last, excepInfo);
+  if (platform::FAILED(hr)) return hr;
+  const CellArea moved{first.top, first.left, last.bottom, last.right};
+  return returnObject(platform::makeRef<RangeObject>(range.sheet(), moved, range.counting()), result);
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
   if (equalsNoCase(name, "Cells")) return cells(args, result, excepInfo);
   if (equalsNoCase(name, "Rows")) return rowsOrColumns(Counting::Rows, args, result, excepInfo);
   if (equalsNoCase(name, "Columns")) return rowsOrColumns(Counting::Columns, args, result, excepInfo);
+  if (equalsNoCase(name, "Offset")) return offsetBlock(*this, args, result, excepInfo);
   // Row, Column and Count use this object's own counting; any other name comes back from measure
   // as DISP_E_MEMBERNOTFOUND.
   return measure(name, area_, counting_, args, result);
